The receiving checks for the refine and partner-record messages decode lists that hold exactly one entry, so nothing shows that a second entry is read, that entries keep their order, or that an empty list is accepted. The words inside a list are also all equal, which hides a wrong order or start. Please have the furnace, product, product-gain and partner-record lists decoded with several entries and with none, with distinct words in the later entries that hold word lists. The present expectations on the first entry must stay. These messages are mostly list, so this is where a layout mistake would hurt.

The four list messages at the end of the receiving test, RefineFurnaceNotify, RefineProductNotify, RefineProductGainNotify and PartnerOpRecordNotify, are each decoded from a payload whose list count is 1. The test then asserts a size of 1 and probes one or two fields of entry 0. That proves the layout of a single entry reasonably well, but it says nothing about the list as a list. A count of 1 is the one value for which "read the count" and "read one entry" give the same result.

It is worth being precise about what is already covered. DecodeAs requires the whole payload to be consumed and the payload to turn invalid when it is one byte short. An entry read at the wrong total size therefore already fails with one entry, and I do not need more entries for that. What slips through is a decoder that stops after the first entry, one that stores entries in the wrong order, and one that mixes up words of the same size inside an entry.

The last of these comes from the filler values. The product payload fills its inner list with u32s(6, 2), and the test looks at dwValues[5]. Every word is 2, so the check passes whether the list is read forwards, backwards or rotated. The gain payload has the same shape with six words of 4 and a look at dwValues[0], and the furnace array has three words of 5.

Take the furnace message as an example. Today the payload is 4711, the count 1, and one entry of ten words, an array count of 3 and three words, which is 54 bytes. A decoder that ignored the count and always read one entry would yield size 1 and pass. With the count at 2 and a second entry of another 54 bytes, the same decoder would leave 54 bytes unread and yield size 1 where 2 is expected. A correct decoder yields two entries, where entry 1 has dwValues[0] equal to 100, dwValues[7] equal to 107, dwArray[0] equal to 200 and dwArray[2] equal to 202.

I keep the first entry of each payload exactly as it is and append further entries behind it. The existing expectations on entry 0, such as 120 in dwValues[7] and "fed" in szText, then stay word for word, and they gain some force because the decoder now has to stop entry 0 at the right place with more data behind it. The alternative is a separate test with its own multi-entry payloads, leaving the present ones alone. That would repeat every entry layout a second time, and the two copies would have to be kept in step, so I prefer to extend the payloads in place.

For the distinct words I want a run that counts up. Builder only offers u32s, which repeats one value, and the support header is shared by other message-table tests, so I leave it alone. A small local function, CountingWords, returns the bytes for n words starting at a given value, and Builder::add appends them. Checking the first and the last word of such a run is enough to notice a reversal or a shift by one, so I do not compare every element.

The product message deserves the most care because each entry has three inner lists. The present entry has the counts 0, 6 and 0. I give the second product the counts 6, 0 and 6, so each of the three positions is seen both empty and filled across the two entries. List 0 then starts with 20, list 2 ends with 35, and the closing byte is 7 instead of 3. If an empty list took up more than its count, list 2 and that byte would both be off. The comment there has to say which product it describes.

For the gains I use three entries, with an empty inner list in the middle one. The third entry is then reached only if the empty list consumed its count and nothing else, and its words run from 40 to 45. I do not index into the empty list itself, because whether dwValues has any elements in that case depends on its declaration, which I would have to check first. The partner log only needs a second record with another text, as each record holds two long character fields that separate it clearly from the next.

The empty case gets its own test, because the decoded messages have no entry to probe. Its payloads are the leading words and a count of 0: one word for three of the messages and two for the gains. Each vector must come out empty. The shared decoding helper already checks that such a payload is valid and fully consumed, and that cutting the last byte, which splits the count, makes it invalid.

The size assertions stay as ASSERT_EQ, since the code below them now indexes entries 1 and 2 and must not run on a shorter vector. The comment beside the first one speaks of an empty vector and needs to cover a short one too. The overview comment above the sending test also mentions a single receiving test, so it has to describe both. The list of ids kept by hand needs nothing new, because I introduce no further message class, only more payloads for classes that are already decoded.

@@ -10,11 +10,24 @@
 using wire::DecodeAs;
 using wire::Payload;
 
+namespace {
+// n words counting up from first. No two are equal, unlike those of u32s, so the first and the
+// last one together show where a list starts and in which order it is read.
+Bytes CountingWords(size_t n, uint32_t first)
+{
+    Builder words;
+    for (size_t i = 0; i < n; ++i)
+        words.u32(first + uint32_t(i));
+    return words.bytes();
+}
+} // namespace
+
 // Checks the byte layout of these messages in both directions. The sending test builds each
 // message from known values and compares its payload with bytes written out through Builder. The
 // receiving test goes the other way, decoding such bytes and probing selected fields, mostly ones
-// that sit behind others. The ids of the sent cases then go into a coverage check together with a
-// list kept by hand.
+// that sit behind others, in the first entry of a list as well as in the last. A second receiving
+// test takes the lists without entries. The ids of the sent cases then go into a coverage check
+// together with a list kept by hand.
 TEST(GuildRefineMessages, SentMessagesOnTheWire)
 {
     GuildTitleNameEntry title;
@@ -70,25 +83,62 @@
     auto res = DecodeAs<PvpRevengeTeleportRes>(Builder().u32(1).u32(2).u32(3));
     EXPECT_EQ(res->nValue2, 2u);
 
-    auto furnaces = DecodeAs<RefineFurnaceNotify>(Builder().u32(4711).u16(1).u32s(7).u32(120).u32s(2).u16(3).u32s(3, 5));
-    // Stops the test on an empty vector, before the index below would read past its end.
-    ASSERT_EQ(furnaces->vFurnaces.size(), 1u);
+    auto furnaces = DecodeAs<RefineFurnaceNotify>(
+        Builder().u32(4711).u16(2)
+            .u32s(7).u32(120).u32s(2).u16(3).u32s(3, 5)
+            .add(CountingWords(10, 100)).u16(3).add(CountingWords(3, 200)));
+    // Stops the test on a short vector, before the indices below would read past its end.
+    ASSERT_EQ(furnaces->vFurnaces.size(), 2u);
     EXPECT_EQ(furnaces->vFurnaces[0].dwValues[7], 120u);
     EXPECT_EQ(furnaces->vFurnaces[0].dwArray[2], 5u);
+    EXPECT_EQ(furnaces->vFurnaces[1].dwValues[0], 100u);
+    EXPECT_EQ(furnaces->vFurnaces[1].dwValues[7], 107u);
+    EXPECT_EQ(furnaces->vFurnaces[1].dwArray[0], 200u);
+    EXPECT_EQ(furnaces->vFurnaces[1].dwArray[2], 202u);
 
-    // The inner lists have counts 0, 6 and 0. An empty one takes up just its count, so the six
-    // words of 2 land in list 1 and the byte 3 follows the last count.
+    // The inner lists of the first product have counts 0, 6 and 0. An empty one takes up just its
+    // count, so the six words of 2 land in list 1 and the byte 3 follows the last count. The second
+    // product has counts 6, 0 and 6, so each list is seen both empty and filled.
     auto products = DecodeAs<RefineProductNotify>(
-        Builder().u32(4711).u16(1).u32s(5, 1).u16(0).u16(6).u32s(6, 2).u16(0).u8(3));
-    ASSERT_EQ(products->vProducts.size(), 1u);
+        Builder().u32(4711).u16(2)
+            .u32s(5, 1).u16(0).u16(6).u32s(6, 2).u16(0).u8(3)
+            .u32s(5, 4).u16(6).add(CountingWords(6, 20)).u16(0).u16(6).add(CountingWords(6, 30)).u8(7));
+    ASSERT_EQ(products->vProducts.size(), 2u);
     EXPECT_EQ(products->vProducts[0].stLists[1].dwValues[5], 2u);
     EXPECT_EQ(products->vProducts[0].byValue, 3);
+    EXPECT_EQ(products->vProducts[1].stLists[0].dwValues[0], 20u);
+    EXPECT_EQ(products->vProducts[1].stLists[2].dwValues[5], 35u);
+    EXPECT_EQ(products->vProducts[1].byValue, 7);
 
-    auto gains = DecodeAs<RefineProductGainNotify>(Builder().u32(4711).u32(0).u16(1).u32(8).u32(0).u8(1).u16(6).u32s(6, 4));
-    ASSERT_EQ(gains->vGains.size(), 1u);
+    // The gain in the middle has an empty list, so the last one follows right behind its count.
+    auto gains = DecodeAs<RefineProductGainNotify>(
+        Builder().u32(4711).u32(0).u16(3)
+            .u32(8).u32(0).u8(1).u16(6).u32s(6, 4)
+            .u32(9).u32(0).u8(1).u16(0)
+            .u32(10).u32(0).u8(1).u16(6).add(CountingWords(6, 40)));
+    ASSERT_EQ(gains->vGains.size(), 3u);
     EXPECT_EQ(gains->vGains[0].stList.dwValues[0], 4u);
+    EXPECT_EQ(gains->vGains[2].stList.dwValues[0], 40u);
+    EXPECT_EQ(gains->vGains[2].stList.dwValues[5], 45u);
 
-    auto log = DecodeAs<PartnerOpRecordNotify>(Builder().u32(4711).u16(1).u32(1).chars(36, "Ann").u32(2).chars(1200, "fed"));
-    ASSERT_EQ(log->vRecords.size(), 1u);
+    auto log = DecodeAs<PartnerOpRecordNotify>(
+        Builder().u32(4711).u16(2)
+            .u32(1).chars(36, "Ann").u32(2).chars(1200, "fed")
+            .u32(3).chars(36, "B").u32(4).chars(1200, "washed"));
+    ASSERT_EQ(log->vRecords.size(), 2u);
     EXPECT_STREQ(log->vRecords[0].szText, "fed");
+    EXPECT_STREQ(log->vRecords[1].szText, "washed");
 }
+
+// A list without entries is its count alone, behind the leading words of the message.
+TEST(GuildRefineMessages, ReceivedEmptyListsDecode)
+{
+    auto furnaces = DecodeAs<RefineFurnaceNotify>(Builder().u32(4711).u16(0));
+    EXPECT_TRUE(furnaces->vFurnaces.empty());
+    auto products = DecodeAs<RefineProductNotify>(Builder().u32(4711).u16(0));
+    EXPECT_TRUE(products->vProducts.empty());
+    auto gains = DecodeAs<RefineProductGainNotify>(Builder().u32(4711).u32(0).u16(0));
+    EXPECT_TRUE(gains->vGains.empty());
+    auto log = DecodeAs<PartnerOpRecordNotify>(Builder().u32(4711).u16(0));
+    EXPECT_TRUE(log->vRecords.empty());
+}
